The gang tests compare the link column of the production record only for a run in which each Link burns one chip. When one Link burns three chips and the other burns one, the test checks only that the record has four rows, so rows filed under the wrong Link would pass unnoticed. Please make that test check which Link each row belongs to. Also add a case where the middle one of three Links gets new chips while its neighbours keep theirs, covering both the result lines and the record. Operators trace chips by that column.

The production record starts with a link column, and a row is only useful if that column names the Link that burned the chip. In the present tests the column is compared in the Ctrl-C test, which collects fields[0] from each row, sorts the names and expects emu1, emu2 and emu3. Each Link burns exactly one chip there. A record that handed out names in a fixed rotation, without looking at where a row came from, would satisfy that check as well.

The merge test has the more telling data. By its end, Link 1 has gone through chips 1, 2 and 3 and Link 2 has burned one chip, but the final check is only that recordRows returns four rows. Suppose the gang filed two of Link 1's rows under Link 2, so that the sorted names were emu1, emu2, emu2, emu2. The present check sees a size of 4 and passes. Comparing the names against emu1, emu1, emu1, emu2 fails on that record, and it still passes on the correct one. Equal lists also have equal length, so the count of four remains enforced and a separate size check would add nothing.

Both tests then need the same small piece of work: read the rows, take the first field, sort. I move it into a helper called recordLinks, next to the other record helper, instead of copying the loop. Sorting belongs in the helper because the Links finish independently, so the order of rows between them is not something a test can rely on. The helper builds on recordRows and does not read the file itself, so it sees the same rows as the other checks. I expect that recordRows turns a damaged row or a missing line end into a marker text, in which case the name comparison fails too; that is still to be checked, but nothing here depends on it.

The Ctrl-C test keeps its loop, since it also checks that each row has 8 fields and that the result field is 0. Only the gathering of names leaves the loop. The expected list is unchanged, so the test demands exactly what it did before, at the cost of reading a very small file a third time.

The merge test holds the parent and is about ordering, so I do not want it to be the only run with uneven counts. The new case starts three Links with a log, waits until each has shown chip 1, and then swaps the chip in Link 2 twice. After each swap it waits for the line starting with emu2: chip 2: and then emu2: chip 3:. I choose the middle Link on purpose, because an index that is off by one in either direction would then credit a neighbour, and both neighbours are checked.

Waiting for each chip line before the next swap matters. A Link that is still busy with one chip can miss the removal of that chip, and the run would then wait for a chip 3 that never comes. The existing chipsShown waits for all Links from the first up to a number, so it does not fit a wait on Link 2 alone. The general waitFor with a short lambda does, and it needs no new member in GangLoop.

After SIGINT the case expects status 130 and three result lines. They begin with emu1: stopped, 1 chip(s):, then emu2: stopped, 3 chip(s):, then emu3: stopped, 1 chip(s):. The record must give emu1, emu2, emu2, emu2, emu3. If the two extra chips were credited to Link 3, the second and third result lines would fail, and so would the record if it made the same mistake. I leave the passed and failed numbers out of these checks, because this case is about whose chips they are and not about how each burn went.

Nothing in the program has to change for this. The swaps cost some time, since each one runs the command line tool twice, but two swaps are the fewest that give Link 2 a count of three, which also differs from the number a single stray chip would produce.

@@ -109,6 +109,17 @@
     return rows;
 }
 
+// The Link that each row of the production record names, sorted: the Links finish their chips in any order.
+QStringList recordLinks(const QString &path)
+{
+    const QList<QByteArray> rows = recordRows(path);
+    QStringList links;
+    for (const QByteArray &row : rows)
+        links << QString::fromUtf8(row.split(',').first());
+    links.sort();
+    return links;
+}
+
 QList<pid_t> childrenOf(pid_t parent)
 {
     QProcess pgrep;
@@ -130,6 +141,7 @@
 private slots:
     void init();
     void ctrlCEndsEveryLinkWithTheLogComplete();
+    void swappedLinkCountsItsChipsAlone();
     void fullDiskStopsTheGangWithEveryRecordKept();
     void recordIsMergedBeforeTheLinksNextChip();
     void killedWorkerFailsAloneWith70();
@@ -165,15 +177,34 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBFlink,time,chip,chip id,areas,checksums,result,text\r\n"));
     const QList<QByteArray> rows = recordRows(m_dir->filePath(QStringLiteral("record.csv")));
     QCOMPARE(rows.size(), 3);
-    QStringList links;
     for (const QByteArray &row : rows) {
         const QList<QByteArray> fields = row.split(',');
         QCOMPARE(fields.size(), 8);
         QCOMPARE(fields[6], QByteArray("0"));
-        links << QString::fromUtf8(fields[0]);
-    }
-    links.sort();
-    QCOMPARE(links, (QStringList{"emu1", "emu2", "emu3"}));
+    }
+    QCOMPARE(recordLinks(m_dir->filePath(QStringLiteral("record.csv"))), (QStringList{"emu1", "emu2", "emu3"}));
+}
+
+// One Link gets new chips while its neighbours keep theirs: the chips count for that Link alone, in the
+// results and in the record.
+void TestGangPosix::swappedLinkCountsItsChipsAlone()
+{
+    GangLoop gang(*m_dir, 3, {QStringLiteral("--log"), QStringLiteral("record.csv")});
+    QVERIFY2(gang.chipsShown(1, 3), qPrintable(gang.err()));
+    for (int chip = 2; chip <= 3; ++chip) {
+        QVERIFY(gang.swapChip(2));
+        // Each chip is done before the next swap, or the Link could miss the removal.
+        QVERIFY2(gang.waitFor([chip](const QString &err) { return err.contains(QStringLiteral("emu2: chip %1:").arg(chip)); }),
+                 qPrintable(gang.err()));
+    }
+    QCOMPARE(gang.end(SIGINT), 130);
+    const QStringList results = gang.results();
+    QCOMPARE(results.size(), 3);
+    QVERIFY2(results[0].startsWith(QStringLiteral("emu1: stopped, 1 chip(s):")), qPrintable(results[0]));
+    QVERIFY2(results[1].startsWith(QStringLiteral("emu2: stopped, 3 chip(s):")), qPrintable(results[1]));
+    QVERIFY2(results[2].startsWith(QStringLiteral("emu3: stopped, 1 chip(s):")), qPrintable(results[2]));
+    QCOMPARE(recordLinks(m_dir->filePath(QStringLiteral("record.csv"))),
+             (QStringList{"emu1", "emu2", "emu2", "emu2", "emu3"}));
 }
 
 // The gang's record stops growing (its file-size limit reached, as on a full disk): the gang ends with 74
@@ -241,7 +272,9 @@
     QVERIFY(gang.swapChip(1));
     QVERIFY2(gang.chipsShown(3, 1), qPrintable(gang.err()));
     QCOMPARE(gang.end(SIGINT), 130);
-    QCOMPARE(recordRows(m_dir->filePath(QStringLiteral("record.csv"))).size(), 4);
+    // Link 1's three chips and Link 2's one, each under its own Link.
+    QCOMPARE(recordLinks(m_dir->filePath(QStringLiteral("record.csv"))),
+             (QStringList{"emu1", "emu1", "emu1", "emu2"}));
 }
 
 // A worker killed with SIGKILL ends its Link with 70 ("the worker ended abnormally"); the others go on.
